Right-clicking a window's toolbar offers none of that toolbar's own commands, because the base toolbar controller installs the bar and stops there. Toolbars that allow user customization should have a context menu. It should offer icon and text, icon only or text only, with the current choice ticked, plus a small-size switch, hiding the toolbar and opening the customization dialog. Hiding and customizing must behave exactly as the controller's existing named commands do, including where a subclass has replaced them. Toolbars that do not allow customization, such as the Preferences one, must stay as they are.

At present makeToolbar ends by calling installInWindow when there is a window, and nothing after that touches the bar. The controller registers "showHideToolbar:" and "customizeToolbar:" for the View menu, so both commands exist, but they cannot be reached from the toolbar itself. The controller sets up nothing for a right click on the bar, which is where a user would naturally look for these commands.

The platform side already has what a menu needs. Toolbar exposes displayMode and setDisplayMode, sizeMode and setSizeMode, and toolBar(), which returns the QToolBar that shows the items. Toolbar also documents that with autosave on every change is saved, so a mode chosen from a menu needs no storage code in the controller. What is missing is only the connection between a right click and these setters.

I put that connection in makeToolbar, right after installInWindow. Both setup() and a subclass's rebuild go through makeToolbar, so a replacement toolbar gets its menu in the same way as the first one. The alternative is to have each subclass attach a menu after calling setup(). That would repeat the same code, and a subclass that rebuilds its toolbar would have to remember to do it again.

The menu belongs only on toolbars the user may change. PreferencesToolbarController and TooBigToolbarController both call makeToolbar(false, false), and offering a display mode there would go against that request. I read allowsUserCustomization() from the toolbar after beforeInstalling has run, instead of testing the argument, because the hook is allowed to adjust the toolbar first. When the answer is false, the bar's context menu policy is not touched at all.

For a customizable toolbar, the bar gets Qt::CustomContextMenu, and customContextMenuRequested opens the menu. This takes the place of whatever the bar does on a right click now. With Qt's default policy that is probably QMainWindow's own popup, which toggles bars directly and so would bypass Toolbar::setVisible. I still have to check whether Toolbar sets a policy of its own on the bar. Either way, the new policy is applied after installation, so it should be the one that counts.

The hide and customize entries could call showHideToolbar and customizeToolbar directly, but that would be wrong for some subclasses. registerAction replaces an action registered under the same name, and EditorToolbarController wraps at least showHideToolbar in a lambda of its own. A direct call would skip such a replacement, and the two menus would then behave differently. I therefore send the selector through performAction, with the menu's QAction as the sender. Each of these two entries is enabled according to validateAction for its selector.

Since the selectors are now needed in two places, I name them once, as ShowHideToolbarSelector and CustomizeToolbarSelector, and the constructor registers its lambdas under those constants. The strings themselves stay "showHideToolbar:" and "customizeToolbar:", so every menu that sends them by name keeps working. A mistyped selector in the new menu would otherwise fail quietly, because performAction just returns false for an unknown name.

The display mode has one trap: Toolbar::DisplayMode has four values, but the user has only three choices. A toolbar that nobody has changed reports DisplayMode::Default, and comparing that value directly with the three entries would leave all of them unticked. I treat Default as IconAndLabel when deciding which entry is ticked. This assumes that Default is drawn as icons with labels, which is probably so given the enum, and it should be confirmed in Toolbar. The size switch needs no such mapping, because it is ticked only for SizeMode::Small.

Take a customizable toolbar with DisplayMode::Default and SizeMode::Default. Under the present lines, a right click reaches no code of this controller. With the change, the menu opens at the pointer with "Icon and Text" ticked and "Use Small Size" unticked. Choosing "Text Only" calls setDisplayMode(DisplayMode::LabelOnly), and the next time the menu opens "Text Only" is the ticked entry.

Now take the same toolbar at SizeMode::Small. "Use Small Size" is ticked, and choosing it delivers triggered(false), so the handler calls setSizeMode(SizeMode::Regular). I write Regular rather than Default because the user has made an explicit choice. In the same way, choosing "Icon and Text" on an untouched toolbar stores IconAndLabel in place of Default. That should look the same on screen, and it is a value the saved arrangement already knows.

Lifetimes need some care, because a toolbar can be replaced while its menu is open. Every connection uses the Toolbar as its context object, so once that toolbar is destroyed, a choice in a leftover menu does nothing instead of calling through a dangling pointer. The menu is a child of the bar, so it is deleted with the bar at the latest. The lambdas also hold a pointer to the controller, which is safe because a toolbar's delegate must outlive the toolbar, and here the delegate is the controller.

I build the menu afresh for each request and let WA_DeleteOnClose dispose of it. A menu kept for the toolbar's lifetime would have to follow every change of mode and size, including changes made in the customization dialog, as well as the validation of the two commands. Building eight entries, two of them separators, on a right click costs nothing noticeable, and the ticks are then read from the toolbar's state at that moment. I open the menu with popup rather than exec, so no nested event loop runs inside the bar's signal handler.

Nothing else about makeToolbar changes. A controller without a window still builds its toolbar without installing it, and in that case it attaches no menu either, since attaching depends on the installed bar. If toolBar() were to return null after installation, the menu is simply not attached. The titles go through localized() with the default table, which returns the English text when the table has no entry, so the menu is usable before any translations are added.

A test can use a subclass with an identifier and a QMainWindow, call setup(), emit customContextMenuRequested on the bar and look for the QMenu among the bar's children. It should pin the ticked entry for Default and for LabelOnly, and check that triggering an entry changes displayMode() or sizeMode(). Another case should register a different action under "customizeToolbar:" and check that the menu entry runs that one. A last case should build the toolbar with makeToolbar(false, false) and check that the bar's policy is not CustomContextMenu.

@@ -2,24 +2,112 @@
  * A base toolbar controller: subclasses supply identifier(), and the base builds a Toolbar with
  * itself as delegate. It fills m_toolbarItems with the shared items and installs the toolbar in
  * the window. The delegate methods answer from m_toolbarItems. makeToolbar orders a replacement so
- * that the old items outlive the old toolbar that still shows them.
+ * that the old items outlive the old toolbar that still shows them. A toolbar the user may
+ * customize also gets a context menu, with its display modes, its size and the controller's
+ * commands.
  */
 #include "VKToolbarController.h"
 
 #include "InternalInconsistency.h"
 #include "Localization.h"
+#include "Responder.h"
 #include "Toolbar.h"
 #include "VKToolbarCategories.h"
 #include "WindowController.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
+#include <QToolBar>
+
+namespace {
+
+// The controller's commands: registered under these names, and sent by them from the menu.
+const QString ShowHideToolbarSelector = QStringLiteral("showHideToolbar:");
+const QString CustomizeToolbarSelector = QStringLiteral("customizeToolbar:");
+
+// In all the menu's connections the toolbar is the context: once it has gone, a menu still open
+// does nothing.
+
+void addDisplayModeActions(QMenu* menu, Toolbar* toolbar)
+{
+    using DisplayMode = Toolbar::DisplayMode;
+    // Default is not a choice of its own: it is ticked as icons with labels.
+    const DisplayMode current = toolbar->displayMode() == DisplayMode::Default
+                                    ? DisplayMode::IconAndLabel
+                                    : toolbar->displayMode();
+    auto* group = new QActionGroup(menu);
+    const auto addMode = [menu, toolbar, group, current](const QString& title, DisplayMode mode) {
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(mode == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolbar,
+                         [toolbar, mode] { toolbar->setDisplayMode(mode); });
+    };
+    addMode(localized(QStringLiteral("Icon and Text")), DisplayMode::IconAndLabel);
+    addMode(localized(QStringLiteral("Icon Only")), DisplayMode::IconOnly);
+    addMode(localized(QStringLiteral("Text Only")), DisplayMode::LabelOnly);
+}
+
+void addSizeAction(QMenu* menu, Toolbar* toolbar)
+{
+    using SizeMode = Toolbar::SizeMode;
+    QAction* action = menu->addAction(localized(QStringLiteral("Use Small Size")));
+    action->setCheckable(true);
+    action->setChecked(toolbar->sizeMode() == SizeMode::Small);
+    QObject::connect(action, &QAction::triggered, toolbar, [toolbar](bool checked) {
+        toolbar->setSizeMode(checked ? SizeMode::Small : SizeMode::Regular);
+    });
+}
+
+// Sent by name, so that an action a subclass registered in place of the base's is the one run.
+void addCommandAction(QMenu* menu, Toolbar* toolbar, Responder* controller, const QString& title,
+                      const QString& selector)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(controller->validateAction(selector));
+    QObject::connect(action, &QAction::triggered, toolbar, [controller, selector, action] {
+        controller->performAction(selector, action);
+    });
+}
+
+// Gives the installed bar its context menu, made afresh each time so that its ticks are current.
+void attachContextMenu(Toolbar* toolbar, Responder* controller)
+{
+    QToolBar* bar = toolbar->toolBar();
+    if (!bar)
+        return;
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        bar, &QWidget::customContextMenuRequested, toolbar,
+        [bar, toolbar, controller](const QPoint& position) {
+            auto* menu = new QMenu(bar);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addDisplayModeActions(menu, toolbar);
+            menu->addSeparator();
+            addSizeAction(menu, toolbar);
+            menu->addSeparator();
+            addCommandAction(menu, toolbar, controller, localized(QStringLiteral("Hide Toolbar")),
+                             ShowHideToolbarSelector);
+            addCommandAction(menu, toolbar, controller,
+                             localized(QStringLiteral("Customize Toolbar...")),
+                             CustomizeToolbarSelector);
+            menu->popup(bar->mapToGlobal(position));
+        });
+}
+
+} // namespace
 
 VKToolbarController::VKToolbarController()
 {
-    // Responder actions for the View menu's toolbar commands.
-    registerAction(QStringLiteral("showHideToolbar:"),
+    // Responder actions for the toolbar commands of the View menu and of the toolbar's own
+    // context menu.
+    registerAction(ShowHideToolbarSelector,
                    [this](QObject* sender) { showHideToolbar(sender); });
-    registerAction(QStringLiteral("customizeToolbar:"),
+    registerAction(CustomizeToolbarSelector,
                    [this](QObject* sender) { customizeToolbar(sender); });
 }
 
@@ -75,8 +163,12 @@
         beforeInstalling();
     // Without a window the toolbar is built but not installed; setWindow alone does not install
     // it.
-    if (m_window)
-        m_toolbar->installInWindow(m_window);
+    if (!m_window)
+        return;
+    m_toolbar->installInWindow(m_window);
+    // Asked of the toolbar, not of the argument: the hook may have changed it.
+    if (m_toolbar->allowsUserCustomization())
+        attachContextMenu(m_toolbar.get(), this);
 }
 
 void VKToolbarController::addToolbarItems()
